On the request form, the back arrow in the title bar closes the page at once, even when the user has already typed a title, filled in item rows or attached a receipt. One wrong click throws that work away without a word. When text, amounts, rows, dates or attachments have been entered since the page opened, the back arrow should first ask whether to discard them, and declining should leave the page as it was. A form with no such entries should still close straight away, and so should one whose save is already running.

The constructor connects `AppBar::kembali` to a lambda that does a single thing: it calls `tutup(false)`. The lambda looks at nothing else, so a blank form and a form with ten minutes of work in it are treated alike. The page closes and reports that nothing was saved, and whatever was typed goes with it.

The rest of the page is careful with the user's entries. The comment at the top of the file says that errors go to the banner and leave the page open, so a refused save costs nothing. The back arrow is the one control on this page that drops everything on a single click, and it sits in the title bar, where a stray click is easy. A question before the loss fits the way the form already behaves.

To ask only when there is something to lose, I need to know what the form held when it opened. `isian()` already returns a copy of the whole form, independent of the live widgets. One copy taken at the end of the constructor, after `isiDariExisting()` and the refresh calls, is the starting state, and a second copy taken on the click is the current state. Comparing the two answers the question.

For an existing request I could compare with `dariExisting(existing_)` instead, but that compares stored values with what the widgets hand back. Any normalisation inside a field would then look like a change made by the user. Two copies that both come from `isian()` pass through the same fields, so an untouched field compares equal. The same approach also serves a new request, including any default the fields start with.

A dirty flag set from change signals is the other obvious route. It needs a connection for each field and each row, it fires while the form is being filled by code, and it stays set when the user types a word and deletes it again. It would also want a new member. The starting copy can live in the capture of the lambda connected to `kembali`, so the class declaration stays as it is. That is also why the connection moves to the end of the constructor: the capture must be made once the fields are filled.

Rows need some care. An empty row is only an open place to type, so I drop rows that have neither a name nor an amount before comparing. If a new form starts with one blank item row and the user adds two more blank ones, both lists reduce to nothing and the page closes without a question. Changing an amount from 150000 to 175000 makes the lists differ, and so does removing a filled item row.

Budget lines cannot be compared with the starting copy in the same way. `BagianBudget` loads the stored lines of a request after the page has opened, so they would all look new against a copy taken in the constructor. `Baris` carries a flag for exactly this: `tersimpan` marks a stored line the user left as it is. A budget line therefore counts as entered when it holds something and is not marked `tersimpan`, which covers both a freshly typed line and a stored line that was altered.

Three values stay out of the comparison on purpose. The cash holder, `picId`, is picked by another later load, so a difference there does not prove that the user did anything. The kind can only be chosen on a new request and holds no work by itself, and the tick for submitting directly is merely an instruction to the save. Asking because somebody looked at another kind and went back would teach people to click the question away.

A running save needs its own rule. `setSibuk` disables only `isi_`, and the comment there notes that the back button still works during a save. By then the entries are on their way to the server, so warning that they will be lost would be wrong. The handler therefore checks `sibuk_` first and closes immediately, as it does today. Once a refused save has unlocked the form, the entries are unsaved again and the question applies.

For the question itself `dialog_kit::konfirmasi` is the right door, because the kit's own header says that every modal goes through it. It answers true only for the yes button, so dismissing the dialog with Esc or with a click outside it keeps the form. I use the red variant, since discarding is a form of deleting. The message depends on `modeEdit`: an existing request loses its changes, whereas a new one loses all that was filled in.

Waiting for the answer brings in the usual lifetime problem, because the page may disappear while the dialog is open. I avoid a lambda that is itself a coroutine, since its captures belong to the closure and not to the coroutine frame. A free coroutine that takes a `QPointer<QWidget>` and a `std::function<void()>` by value keeps both in its own frame. It calls the function only when the answer is yes and the pointer still holds, so `this` inside the close callback is valid whenever it runs.

Take a new form where the user types the title "Beli kertas" and clicks the arrow. Today `tutup(false)` runs in that same click and the title is gone. With the comparison, the first text differs from the empty starting title, so the dialog "Buang isian?" appears. "Buang" leads to `tutup(false)`, while "Lanjut Mengisi" leaves the page and the title in place. If the user clears the title before clicking, the copies match and the page closes as it does now.

Tests can drive this through `setNextAnswer`, which answers the next dialog without showing it. They should pin that an untouched form emits `ditutup(false)` on `kembali` with no question, for a new request and for a stored one. With a typed title, an answer of false must emit nothing and keep the text, and an answer of true must emit `ditutup(false)` once. Blank extra rows should not cause a question, and neither should a click during a save.

One budget case deserves a test of its own: open a stored budget request, let its lines arrive, and go back without touching anything. That closes silently as long as the loaded rows come back marked `tersimpan`, which is what the comments on `Baris` and `BarisIsian` promise, though it still has to be checked against the loading code. The comments at the top of the file, on `isian()` and in `setSibuk` also need a few words, because each describes behaviour that this feature extends.

@@ -4,8 +4,9 @@
  * BagianBudget. On save, _submit checks the fields, gathers them with isian(), lets susun turn
  * them into the JSON to send or an error text, and runs _kirim under the request's key. Errors go
  * through setError to the banner and leave the page open, while success closes it through
- * tutup(true). Each wait may outlast the page, so members are used afterwards only once it is
- * known to exist.
+ * tutup(true). The back arrow closes through tutup(false), after a question when entries would be
+ * lost. Each wait may outlast the page, so members are used afterwards only once it is known to
+ * exist.
  */
 #include "features/request/request_create_screen.h"
 
@@ -47,6 +48,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace request_form;
 using request_baris::catatan;
 using request_baris::judulBagian;
@@ -70,6 +74,66 @@
 {
     return QStringLiteral("File lampiran \"%1\" tidak bisa dibaca. Pilih ulang filenya lalu simpan lagi.")
         .arg(QFileInfo(path).fileName());
+}
+
+// The rows that hold something. A row with neither a name nor an amount is only an open place to
+// type, so adding or deleting one loses nothing.
+std::vector<Baris> barisTerisi(const std::vector<Baris>& baris)
+{
+    std::vector<Baris> terisi;
+    for (const Baris& b : baris)
+        if (!b.nama.trimmed().isEmpty() || b.nominal)
+            terisi.push_back(b);
+    return terisi;
+}
+
+bool barisSama(const std::vector<Baris>& a, const std::vector<Baris>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Baris& x, const Baris& y) {
+        return x.nama == y.nama && x.nominal == y.nominal;
+    });
+}
+
+// Whether the form holds entries it did not hold when it opened (awal). Left out are the kind and
+// the submit tick, which are no work by themselves, and the cash holder, which a load picks later.
+bool adaIsianBaru(const Isian& awal, const Isian& kini)
+{
+    const auto teks = [](const Isian& i) {
+        return QStringList{i.judul, i.keterangan,    i.vendor, i.linkBeli,
+                           i.klien, i.judulTraining, i.mulai,  i.selesai};
+    };
+    if (teks(awal) != teks(kini))
+        return true;
+    if (awal.nominal != kini.nominal || awal.jumlahPeserta != kini.jumlahPeserta)
+        return true;
+    if (awal.sumberDana != kini.sumberDana || awal.perluPo != kini.perluPo)
+        return true;
+    if (awal.fileUtama != kini.fileUtama || awal.fotoTambahan != kini.fotoTambahan)
+        return true;
+    if (!barisSama(barisTerisi(awal.items), barisTerisi(kini.items)))
+        return true;
+    // The stored budget lines arrive after the page has opened, so awal does not have them. Their
+    // own mark tells them from lines that were typed or altered.
+    const std::vector<Baris> budget = barisTerisi(kini.budget);
+    return std::any_of(budget.begin(), budget.end(), [](const Baris& b) { return !b.tersimpan; });
+}
+
+QString pesanBuang(bool modeEdit)
+{
+    if (modeEdit)
+        return QStringLiteral("Perubahan pada request ini belum disimpan dan akan hilang.");
+    return QStringLiteral("Request ini belum disimpan. Semua yang sudah diisi akan hilang.");
+}
+
+// Asks whether the entries may be dropped and runs tutup on a yes. Both the page and tutup are
+// taken by value, so they live in the coroutine; tutup runs only while the page still exists.
+QCoro::Task<> tanyaLaluTutup(QPointer<QWidget> halaman, QString pesan, std::function<void()> tutup)
+{
+    const bool buang =
+        co_await dialog_kit::konfirmasi(halaman.data(), QStringLiteral("Buang isian?"), pesan, QStringLiteral("Buang"),
+                                        QStringLiteral("Lanjut Mengisi"), true);
+    if (buang && halaman)
+        tutup();
 }
 
 } // namespace
@@ -90,7 +154,6 @@
     appBar_ = new AppBar(modeEdit_ ? QStringLiteral("Edit Request ") + json::teks(existing_, "no")
                                    : QStringLiteral("Buat Request"));
     appBar_->setTombolKembali(true);
-    connect(appBar_, &AppBar::kembali, this, [this] { tutup(false); });
     kolom->addWidget(appBar_);
 
     auto* gulir = new GulirHalaman;
@@ -172,6 +235,16 @@
     perbaruiJenis();
     perbaruiBaris();
     perbaruiFile();
+
+    // Connected last, because the lambda keeps the form as it is now, filled and untouched, to
+    // compare with on a click. During a save nothing is asked: the entries are already on their way.
+    connect(appBar_, &AppBar::kembali, this, [this, awal = isian()] {
+        if (sibuk_ || !adaIsianBaru(awal, isian())) {
+            tutup(false);
+            return;
+        }
+        tanyaLaluTutup(this, pesanBuang(modeEdit_), [this] { tutup(false); });
+    });
 }
 
 RequestCreateScreen::~RequestCreateScreen() = default;
@@ -318,7 +391,7 @@
 }
 
 // Takes a copy of the whole form, so that checking and building work on fixed values and not on
-// live widgets.
+// live widgets. The back arrow compares such a copy with the one taken when the page opened.
 Isian RequestCreateScreen::isian() const
 {
     Isian in;
@@ -361,7 +434,8 @@
 {
     sibuk_ = ya;
     // Only the content is disabled. The app bar lies outside isi_, so the back button still works
-    // during a save, and the page can therefore be gone when the answer arrives.
+    // during a save (it then closes without a question), and the page can therefore be gone when
+    // the answer arrives.
     isi_->setEnabled(!ya);
     simpan_->setMemuat(ya);
     simpan_->setIcon(ya ? QIcon() : ikon::icon(u"save", Qt::white, 20));
